`backupSqlite` promises to throw `StoreError`, but several file system failures leave it as `std::filesystem::filesystem_error`: a store path that cannot be looked up, a backup path that cannot be resolved, a failed rename or a failed size query. If FILE is an existing directory, this shows only after the copy has been made and synced. Report these failures as `StoreError` with the path and the system's reason, add that reason to the sync error, and refuse a directory before copying. A check of the copy that yields no text should also count as failed. Successful backups must behave as before.

The declaration of `backupSqlite` ends with a plain promise: it throws `StoreError`. The SQLite side keeps that promise through `fail`, which turns a connection's error message into a `StoreError`. The file system side does not. The function calls `std::filesystem::exists`, `absolute`, `rename` and `file_size` in their throwing forms, and each of those reports trouble with `std::filesystem::filesystem_error`.

The two exception types are siblings. `StoreError` derives from `std::runtime_error`, and `filesystem_error` reaches the same base through `std::system_error`, so a handler for `StoreError` does not catch a `filesystem_error`. The backup command in the server's main program calls this function. What it catches around the call still has to be checked, but a caller that trusts the declared contract is probably left with an unhandled exception where a one-line message was intended.

The clearest case is a FILE that is an existing directory, which is an easy mistake on a command line. Take `/srv/backups` as an existing directory. Today `target` becomes `/srv/backups` and `partial` becomes `/srv/backups.partial`, a file next to the directory. The copy is made, checked and synced, and only then does `rename` try to put a regular file in the place of a directory. The system refuses with "Is a directory", and a `filesystem_error` comes out. For a large store, all that copying is wasted on a path that could never work.

With the new code, the same path is looked at as soon as it is resolved. The function throws a `StoreError` saying `cannot back up to /srv/backups: it is a directory`, before the old partial copy is removed and before any page is read. A trailing slash gives the same result, because the status of `/srv/backups/` is also that of a directory.

The directory test has to use `symlink_status` and not the overload of `is_directory` that takes a path. A rename replaces a symbolic link itself and does not follow it, so a FILE that is a link to a directory works today: the link is replaced by the copy. The path overload would follow the link and refuse that call. With `symlink_status`, only the targets that the rename is bound to reject are turned away. An error from `symlink_status` is deliberately not raised, because a missing FILE is the normal case, and a path that is unusable in another way still fails in a later step.

The second example is on the source side. Suppose the data directory is `/var/lib/tally` and the user who runs the backup may not search it. Then `exists` cannot tell whether `tallyscope.db` is there, and its throwing form raises a `filesystem_error`. With the `std::error_code` form, the error is set for exactly this situation, while a file that is simply absent gives false with the error cleared. So the new code throws `cannot look up /var/lib/tally/tallyscope.db: Permission denied` in the first situation and keeps the present `no SQLite store at` message in the second. Reporting a missing store when access was denied would send the user looking in the wrong place.

The alternative I consider is a single try block around the whole body that catches `filesystem_error` and rethrows it as `StoreError`. It is shorter, but its message would be the library's own wording, and it would do nothing about the directory that is discovered too late. The file already uses the `std::error_code` form for `remove`, so using it for the other calls fits the style. A small `failFile` next to `fail` then keeps the message format the same: what could not be done, a colon, and the reason.

`syncPath` already throws `StoreError`, but it says only that a path cannot be synced. The reason is in `errno` at that moment, and a full disk or an I/O error calls for a different response than a permission problem. I read `errno` into an `std::error_code` before the message string is built, so that no allocation in between can disturb it. The existing words stay at the start of the message, and the reason follows them.

The size query also sits in an awkward position. It runs after the rename, so if it failed, the caller would be told that the backup failed although the new copy is already in place. I take the size from `partial` before the rename instead. It is the same file, already synced, so the number is the same, and a failure at that point leaves the old FILE untouched. The assignment to `kept` stays directly behind a rename that has succeeded, so a failed rename still leaves the partial copy to be removed.

One more failure can leave the function as something other than `StoreError`. The result of `quick_check` goes straight from `sqlite3_column_text` into a `std::string`. SQLite may return a null pointer there when it runs out of memory, and building a `std::string` from a null pointer is undefined behaviour. I treat the absence of text like any other answer that is not `ok`, with the same message as today. A step that returns no row already ends in that message and continues to do so.

The path handling moves into two helpers, `findStore` and `resolveTarget`, because each now has a decision and a message of its own, and `backupSqlite` should still read as the sequence of a backup. The order of the checks stays as it is: the store is looked up first, then FILE is resolved. If both are wrong, the user still hears about the store first.

A test should pass an existing directory as FILE and expect a `StoreError`, with the directory intact and no `.partial` file next to it. A second test should use a link to a directory and expect a successful backup that replaces the link. A third should use a data directory without a store and expect the unchanged message. An ordinary backup should still return a `bytes` value equal to the size of the finished file. The denied look-up can be tested with a data directory that has no search permission, provided the test does not run as root, since root passes that check.

@@ -4,9 +4,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "store/store.h"
@@ -39,6 +41,12 @@
     throw StoreError(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
 }
 
+// As `fail`, for a file operation: the reason is the system's.
+[[noreturn]] void failFile(const std::error_code& error, const std::string& what)
+{
+    throw StoreError(what + ": " + error.message());
+}
+
 Db open(const std::string& path, int flags)
 {
     sqlite3* raw = nullptr;
@@ -52,7 +60,37 @@
 void syncPath(const std::filesystem::path& path, int flags)
 {
     Fd fd(::open(path.c_str(), flags | O_CLOEXEC));
-    if (fd.fd < 0 || ::fsync(fd.fd) != 0) throw StoreError("cannot sync " + path.string());
+    if (fd.fd < 0 || ::fsync(fd.fd) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        failFile(error, "cannot sync " + path.string());
+    }
+}
+
+// The store's file in `dataDir`. A store that is missing and one that cannot be looked up (no
+// permission, say) are told apart.
+std::filesystem::path findStore(const std::string& dataDir)
+{
+    std::filesystem::path source = std::filesystem::path(dataDir) / "tallyscope.db";
+    std::error_code error;
+    const bool found = std::filesystem::exists(source, error);
+    if (error) failFile(error, "cannot look up " + source.string());
+    if (!found) throw StoreError("no SQLite store at " + source.string());
+    return source;
+}
+
+// `file` as an absolute path. A directory is refused here: the finished copy could not be renamed
+// onto it, and that would only show once every page was copied. A symbolic link is not followed,
+// as the rename replaces the link itself.
+std::filesystem::path resolveTarget(const std::string& file)
+{
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::absolute(file, error);
+    if (error) failFile(error, "cannot resolve the backup path " + file);
+    // Usually there is no such file yet, so an error here means nothing.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ignored)))
+        throw StoreError("cannot back up to " + target.string() + ": it is a directory");
+    return target;
 }
 
 // Removes the partial copy when the backup ends without renaming it into place.
@@ -70,9 +108,8 @@
 
 BackupResult backupSqlite(const std::string& dataDir, const std::string& file)
 {
-    const std::filesystem::path source = std::filesystem::path(dataDir) / "tallyscope.db";
-    if (!std::filesystem::exists(source)) throw StoreError("no SQLite store at " + source.string());
-    const std::filesystem::path target = std::filesystem::absolute(file);
+    const std::filesystem::path source = findStore(dataDir);
+    const std::filesystem::path target = resolveTarget(file);
     const std::filesystem::path partial = target.string() + ".partial";
     std::error_code ignored;
     std::filesystem::remove(partial, ignored);
@@ -104,15 +141,21 @@
         sqlite3_stmt* raw = nullptr;
         if (sqlite3_prepare_v2(to.get(), "PRAGMA quick_check", -1, &raw, nullptr) != SQLITE_OK) fail(to.get(), "check");
         std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> check(raw, sqlite3_finalize);
-        if (sqlite3_step(check.get()) != SQLITE_ROW ||
-            std::string(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0))) != "ok")
+        // No row, or a row without text (SQLite out of memory), is a failed check too.
+        const bool row = sqlite3_step(check.get()) == SQLITE_ROW;
+        const char* verdict = row ? reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0)) : nullptr;
+        if (!verdict || std::string(verdict) != "ok")
             throw StoreError("the copy fails SQLite's check");
     }
     syncPath(partial, O_RDONLY);
-    std::filesystem::rename(partial, target);
+    // Measured before the rename, so a failure here still leaves the old file in place.
+    std::error_code error;
+    result.bytes = static_cast<std::int64_t>(std::filesystem::file_size(partial, error));
+    if (error) failFile(error, "cannot read the size of " + partial.string());
+    std::filesystem::rename(partial, target, error);
+    if (error) failFile(error, "cannot rename " + partial.string() + " to " + target.string());
     cleanup.kept = true;
     syncPath(target.parent_path(), O_RDONLY | O_DIRECTORY);
-    result.bytes = static_cast<std::int64_t>(std::filesystem::file_size(target));
     return result;
 }
 
